Writing the Sharp table pictures draws the same card faces from the SVG deck again for scene after scene. The loop runs through five window sizes per scene, while the deck's renderer keeps faces for only four sizes. Faces already drawn at a size should serve the later scenes at that size, so that the pictures are written with less repeated rendering. The pictures themselves must stay as they are.

The table test loops over the scenes outside and over the windows inside, and hands the same `faces` renderer to every `SharpSurface`. `CardFaceRenderer` keeps the faces it has drawn per size, but only for `kKeptSizes` sizes, which is 4, and it drops older sizes beyond that. The `windows` array has five entries. If each window gives its own card size, which is probably so, the inner loop passes through one size more than the renderer keeps.

Take the first two scenes. Under the present order the first scene draws at 1920x1080, 1280x720, 800x600, 640x480 and 1080x1920, and the fifth size pushes out the faces for 1920x1080. The second scene then starts at 1920x1080 and has to render its faces from the SVG again, which in turn pushes out the faces for 1280x720, and so on. The cache misses at each window although the sizes repeat. With the windows outside, both scenes are drawn at 1920x1080 before 1280x720 is touched, so a card that the first scene rendered at that size is ready when the second scene shows it.

Swapping the loops is better than the alternatives I see. Raising `kKeptSizes` would change the memory the program holds during a resize, only to suit this test. A renderer per window would parse the deck five times. Dropping a window would lose pictures. The loop order alone fits the work to the cache as it is: a single window needs one face size for the human's cards and the piles, and probably one more where the computers' hands are shown face up, which stays well within four.

The callouts need care, because today they are computed once per scene in the outer loop. If that code simply moved into the inner loop, each story would be replayed five times. So I compute the callouts of all scenes first, through a small helper `CalloutsOf`, and index them beside the scenes. The helper keeps the clock that returns 0 and the reading at `kShownAt`, 100 ms later, so the callouts have the same content and opacity. `TableStory` holds a reference to the scene's state, but it lives only inside the helper, and `TableCallouts` owns its strings, so nothing dangles. The layout still has to be computed for each pair, since it depends on the window and on the scene's hand sizes.

The file names are still built from the scene's name and the window, so the same set of pictures results, but they are written window by window. A run that stops early therefore leaves a different part of the set behind. Without an installed deck `faces` is null, and the new order brings no saving in SVG rendering. I add no check on `RenderCount()`, because the count depends on which deck is installed. What should be confirmed is that the pictures match those from the present order, and that `RenderCount()` falls when a deck is present.

@@ -153,6 +153,15 @@
     return counts;
 }
 
+// What the table shows once the scene's story is told, the same for every window.
+TableCallouts CalloutsOf(const Scene& scene) {
+    constexpr std::int64_t kShownAt = 100;  // early in every callout's life
+    // The story's clock always returns 0, so callouts are read at kShownAt after it.
+    TableStory story(scene.state, [] { return std::int64_t{0}; });
+    scene.story(story);
+    return story.At(kShownAt);
+}
+
 // Returns a preloaded renderer for the default deck, or nullptr when no deck matches; the surface
 // is then given no faces.
 std::unique_ptr<CardFaceRenderer> InstalledDeck() {
@@ -177,18 +186,21 @@
     const std::unique_ptr<CardFaceRenderer> faces = InstalledDeck();
     // The last window is portrait, so the tall layout is drawn as well.
     const Size windows[] = {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {1080, 1920}};
-    for (Scene& scene : Scenes()) {
-        constexpr std::int64_t kShownAt = 100;  // early in every callout's life
-        // The story's clock always returns 0, so callouts are read at kShownAt after it; they are
-        // computed once per scene and reused for every window.
-        TableStory story(scene.state, [] { return std::int64_t{0}; });
-        scene.story(story);
-        const TableCallouts callouts = story.At(kShownAt);
-        for (const Size window : windows) {
+    const std::vector<Scene> scenes = Scenes();
+    // Computed once per scene and reused for every window.
+    std::vector<TableCallouts> callouts;
+    callouts.reserve(scenes.size());
+    for (const Scene& scene : scenes) callouts.push_back(CalloutsOf(scene));
+    // Window by window, not scene by scene: the deck keeps its faces for fewer sizes
+    // (CardFaceRenderer::kKeptSizes) than there are windows, so going through all the
+    // windows for each scene would draw the same faces again every time.
+    for (const Size window : windows) {
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const Scene& scene = scenes[i];
             SharpSurface surface(window, 1.0, 1.0, faces.get());
-            // The layout is recomputed for each window, since it depends on the window's size.
-            DrawSharpTable(scene.state, LayOutSharpTable(window, CountsOf(scene.state)), callouts,
-                           scene.marks, surface);
+            // The layout depends on the window's size and on the scene's hands.
+            DrawSharpTable(scene.state, LayOutSharpTable(window, CountsOf(scene.state)),
+                           callouts[i], scene.marks, surface);
             const QString name = QString("%1-%2x%3.png")
                                      .arg(QString::fromStdString(scene.name))
                                      .arg(window.width)
